The Sherry GIF tests store a single valid picture, Title.GIF, so two ordinary GIF variants go unchecked when a script loads them: interlaced pictures and pictures with their own local colour table. Add coverage showing that an interlaced picture ends up in its virtual screen with rows in top-down order, and that local colours reach the palette instead of the global ones. Regressions there would otherwise pass unnoticed.

The fixture constructor creates the Pics folder and writes one encoded picture, Title.GIF, into it. Any script that loads a valid picture therefore gets that one layout. The picture writer already supports more: GifContent has an interlaced flag, which makes encodeGif store the rows in the four interlace passes, and a localTable beside globalTable. Both variants are legal GIF content that a script's picture may well use, and both influence what event 0x27 puts into a virtual screen and a palette.

The decoder probably has its own tests for these variants, but those would not show what arrives in the script's objects. I want the checks at this level, through load(), screen() and palette(), because the handler for 0x27 has to pass the decoded rows and colours on. Adding both variants to Title.GIF would be the wrong way: other tests rely on that picture, and a failure would no longer say which property broke. Each variant gets its own picture and its own test instead. Since three places now write into the Pics folder, a small fixture helper, storePicture, does it, and the constructor uses it for Title.GIF with the same path and the same bytes.

For the interlaced case, the height matters. A picture of one or two rows is stored in the same order whether it is interlaced or not, so it would prove nothing. I use a picture 2 pixels wide and 5 high with indices 1 to 10. Its rows are stored in the order 0, 4, 2, 1, 3, so a loader that kept the file order would give 1, 2, 9, 10, 5, 6, 3, 4, 7, 8. The test expects the screen's pixels to equal content.pixels, which is 1 to 10 in reading order. All indices lie inside a 16-entry ramp.

For the colours, the global table is a 4-entry ramp and the local table holds four clearly different colours. Entry 1 of the ramp is (3, 254, 7), while the local entry 1 is (201, 11, 21), so reading the wrong table cannot pass by accident. I check entry 1 and also entry 3, the last one, which catches a table that is cut short. Both tables have the same size on purpose: the test then makes no claim about what a palette holds beyond a shorter local table, which is a separate question.

Neither picture sets a transparent index, and neither test checks the screen's fill, because the fill of an opaque picture is not what these cases are about. Both scripts create palette 2 with 0x21 before the load and finish with hold(), so that the screen and the palette are still there after the reset. At present nothing in the fixture produces either file; with the new tests, both layouts go through the same script event as Title.GIF. Only test code changes, and the player should already satisfy both expectations, since GifImage promises top-down pixels and the colour table in effect.

@@ -36,7 +36,12 @@
     // "Pics/Title.GIF" and "pics/title.gif". The lookup therefore ignores case and accepts either
     // separator.
     std::filesystem::create_directory(folder / "Pics");
-    volta::test::writeFile(folder / "Pics" / "Title.GIF", encodeGif(content));
+    storePicture("Title.GIF", content);
+  }
+
+  // Writes a picture into the folder Pics, which the constructor has made.
+  void storePicture(const std::string& name, const GifContent& content) {
+    volta::test::writeFile(folder / "Pics" / name, encodeGif(content));
   }
 
   volta::test::TempDir folder;
@@ -83,6 +88,35 @@
   EXPECT_EQ(screen(1).pixels, (Bytes{1, 2, 3, 4, 9, 6}));
 }
 
+TEST_F(SherryGifTest, InterlacedPictureIsLoadedTopDown) {
+  // Five rows are stored in the order 0, 4, 2, 1, 3, so the file order differs from the screen's.
+  GifContent content;
+  content.width = 2;
+  content.height = 5;
+  content.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  content.globalTable = colourRamp(16);
+  content.interlaced = true;
+  storePicture("rows.gif", content);
+  SherryWriter writer;
+  writer.event(0x21, ids({2})).event(0x27, loadGif(4, 2, "Pics/rows.gif")).hold();
+  ASSERT_TRUE(load(writer)) << processor.lastError();
+  EXPECT_EQ(screen(4).pixels, content.pixels);
+}
+
+TEST_F(SherryGifTest, LocalColoursAreTakenInsteadOfGlobalOnes) {
+  GifContent content;
+  content.width = 4;
+  content.pixels = {0, 1, 2, 3};
+  content.globalTable = colourRamp(4);
+  content.localTable = {{200, 10, 20}, {201, 11, 21}, {202, 12, 22}, {203, 13, 23}};
+  storePicture("local.gif", content);
+  SherryWriter writer;
+  writer.event(0x21, ids({2})).event(0x27, loadGif(4, 2, "Pics/local.gif")).hold();
+  ASSERT_TRUE(load(writer)) << processor.lastError();
+  EXPECT_EQ(palette(2)[1], (SColour{201, 11, 21}));
+  EXPECT_EQ(palette(2)[3], (SColour{203, 13, 23}));
+}
+
 TEST_F(SherryGifTest, FaultsNameTheirCause) {
   SherryWriter missing;
   missing.event(0x21, ids({2}));
